The label pattern tests pin matching with hand-picked pattern and label pairs only, so a mistake in how "*" and "?" combine, or in how they count multi-byte characters, can slip between the rows. We want matching checked over every combination of short patterns and labels on a small alphabet that includes a non-ASCII character, against an independent statement of the wildcard rules that the hand-written cases also vouch for. Labels that are not UTF-8 are tried against "*" with a single byte today. They should cover the same malformed texts that patterns are refused for.

The table test takes a `Case` with a pattern, a label and an expected answer, compiles the pattern and compares `matches` with `expected`. That is a good way to state the rules, because each row can be read and judged on its own. Its limit is that it says nothing about any pair that nobody thought to write down. Wildcard matchers tend to go wrong in combinations, such as a star followed by a question mark, or a star that has to give back a two-byte character.

More rows would help a little, but they would still come from one person's idea of where the trouble lies. The input space is small enough to do better. With the five pattern characters "a", "b", "é", "*" and "?", there are 5 + 25 + 125 + 625 = 780 patterns of one to four characters. With the three label characters "a", "b" and "é", there are 121 labels of zero to four characters. That gives 94380 pairs, which is a modest amount of work for a unit test and covers each way that two wildcards and two literals can be arranged.

A sweep needs expected answers, so I need a second matcher that is obviously right rather than fast. `reference_matches` follows the definition directly. An empty pattern matches only an empty label. A star either takes nothing, in which case the rest of the pattern must match the same label, or takes one character and stays in place. Any other pattern character needs one label character, and that character must be equal unless the pattern has "?". The recursion tries the alternatives without any cleverness, which is fine for four characters. I would not use it on long inputs, because trying every split becomes very expensive there.

The reference must count characters the way the real matcher should, so `first_size` gives the byte length of the first character from its lead byte. For "é", the lead byte 0xC3 is below 0xE0, so the answer is 2. This is only sound for valid UTF-8, and I keep it that way by giving the reference well-formed text only. A reference with its own validation would repeat the part of the program that is hardest to get right, and it would no longer be simple enough to trust by reading.

A reference can be wrong too, and a sweep would then blame the wrong side. The table solves this cheaply: each row can check `reference_matches` as well as `matches` against the same `expected`. The hand-written answers remain the authority, and the reference only extends them to pairs that have no row. If a row fails for the reference alone, the failure message starts with "reference:", so it is clear which matcher to look at.

One row does not fit that arrangement. The pair "*" and "\xFF" expects false because the label is not UTF-8, while the reference would take the byte for the lead of a four-byte character and throw `std::out_of_range` from `substr`. I do not want to drop that check, so it moves to the test that already loops over malformed texts. There each `text` is refused as a pattern, and it is natural to try the same `text` as a label against "*". The header states that a label that is not valid UTF-8 matches no pattern, so the expectation follows for each malformed text. The empty text is in that loop as well, and it is a valid label that "*" does match, so the expected value is `text.empty()`. For "\xFF" the answer stays false, and the other malformed texts gain a check that they lack today.

In the place of that row I put two rows that combine the wildcards with a two-byte character. For "*??" and "é" the expected answer is false: if the star takes nothing, the first "?" takes the whole "é" and the second has nothing left, and if the star takes "é", both are short. A matcher that counted bytes would answer true, because "é" is two bytes long. For "*??" and "xé" the answer is true, since the star can take nothing and each "?" gets one character. These rows tie the reference to the character rule before the sweep relies on it.

The sweep itself gets its inputs from `strings_over`, which starts from the empty string and extends the strings of the previous length by each character of the alphabet. The empty pattern is part of the result, but it does not compile, so the sweep skips it. The empty label stays in, because it is where a star that takes nothing matters most. For the pattern "a*?b", for instance, the sweep includes "ab", which must fail because "?" has nothing to take, and "aéb", which must match.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect in the matcher would probably affect a large number of pairs, and thousands of near-identical failures would be harder to read than the first. Shorter patterns come first, so the pair that is reported has a pattern of the smallest length that shows the problem. The message prints both the pattern and the label, as the table does.

The rest is small. The helpers sit beside `Case` in the unnamed namespace, so they stay private to the tests. They need `std::size_t`, `std::string_view` and `std::vector`, so the matching standard headers are included directly instead of arriving through the header under test. The comment at the top should also say that there is a sweep and that the table vouches for its reference, because otherwise a reader might take the recursive matcher for the code being tested.

@@ -3,13 +3,17 @@
  * characters, including none, and "?" matches exactly one character, counted in UTF-8 code points.
  * All other text, regex and glob brackets included, is literal and case-sensitive. Empty or
  * invalid pattern text fails to compile with an "acl" error, and a label that is not UTF-8 matches
- * no wildcard pattern.
+ * no wildcard pattern. A table pins the rules by hand, and a sweep over short patterns and labels
+ * compares the matcher with a plain recursive reference that is held to the same table.
  */
 #include "platform/acl/label_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::acl {
 namespace {
@@ -19,6 +23,38 @@
   std::string label;
   bool expected;
 };
+
+// Bytes in the first character of text, which must be valid UTF-8 and not empty.
+std::size_t first_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The wildcard rules written down as directly as possible, for valid UTF-8 only. It tries every
+// way of spreading the label across the stars, so keep the inputs short.
+bool reference_matches(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  const bool star = pattern.front() == '*';
+  if (star && reference_matches(pattern.substr(1), label)) return true;
+  if (label.empty()) return false;
+  const std::string_view rest = label.substr(first_size(label));
+  if (star) return reference_matches(pattern, rest);
+  const std::size_t size = first_size(pattern);
+  const bool same = pattern.substr(0, size) == label.substr(0, first_size(label));
+  return (same || pattern.front() == '?') && reference_matches(pattern.substr(size), rest);
+}
+
+// Every string of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> strings_over(const std::vector<std::string>& alphabet, int max_length) {
+  std::vector<std::string> all = {std::string()};
+  std::size_t next = 0;
+  for (int length = 0; length < max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& character : alphabet) all.push_back(all[next] + character);
+    }
+  }
+  return all;
+}
 
 TEST(LabelPattern, MatchesAsWildcards) {
   // "m*n" against "mxxnx" fails because the last character must be n, whatever the star took. "**"
@@ -55,8 +91,9 @@
       {"[a]", "[a]", true},
       {"a.c", "abc", false},
       {"a\\*", "a\\xyz", true},
-      // A label that is not UTF-8 matches no wildcard pattern.
-      {"*", "\xFF", false},
+      // Wildcards side by side still count characters, not bytes.
+      {"*??", "\xC3\xA9", false},
+      {"*??", "x\xC3\xA9", true},
   };
   // Each pattern must compile before matches is tried, so a failed compile stops the test at that
   // case.
@@ -65,6 +102,23 @@
     ASSERT_TRUE(compiled) << c.pattern;
     EXPECT_EQ(matches(*compiled, c.label), c.expected)
         << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+    EXPECT_EQ(reference_matches(c.pattern, c.label), c.expected)
+        << "reference: pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+  }
+}
+
+TEST(LabelPattern, AgreesWithReferenceOnShortTexts) {
+  const auto patterns = strings_over({"a", "b", "\xC3\xA9", "*", "?"}, 4);
+  const auto labels = strings_over({"a", "b", "\xC3\xA9"}, 4);
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) continue;  // does not compile
+    auto compiled = compile_label_pattern(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    // One defect would fail many pairs, so stop at the first.
+    for (const std::string& label : labels) {
+      ASSERT_EQ(matches(*compiled, label), reference_matches(pattern, label))
+          << "pattern \"" << pattern << "\" label \"" << label << "\"";
+    }
   }
 }
 
@@ -87,6 +141,10 @@
     EXPECT_EQ(compiled.error().source, "acl");
     // The error message has to mention "label pattern", whichever text was refused.
     EXPECT_NE(compiled.error().message.find("label pattern"), std::string::npos);
+    // As a label, the empty text matches "*", and bytes that are not UTF-8 do not.
+    auto any = compile_label_pattern("*");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(matches(*any, text), text.empty()) << text;
   }
 }
 
